In an RF64 file, a chunk other than "data" can also be too large for a 32-bit size. Its header then holds the 0xFFFFFFFF marker, and the real size is in the table at the end of the "ds64" chunk. Today that table is ignored, so the marker is taken as the chunk's length. If such a chunk comes before "fmt " or "data", the walk loses its place, and a valid recording can be refused. When an earlier "ds64" chunk lists the size of such a chunk, the walk should step over it correctly and find the chunks behind it.

The walk treats the 0xFFFFFFFF marker specially for one chunk only. In the "data" branch, `declared` is replaced by `ds64DataSize` when the file is RF64 and a "ds64" chunk has already given that size. From the "ds64" body the code reads only the first 16 bytes, which are the RIFF size and the data size. The format continues with an 8-byte sample count, a 4-byte entry count and then 12-byte entries, each holding a chunk tag and a 64-bit size. That table is where a writer puts the real size of any other oversized chunk, and nothing reads it today.

The consequence shows once a skipped chunk carries the marker. No branch handles it, so `declared` stays 4294967295. In a file smaller than that, the `declared > fileSize` check applies, and the comment above it says that the file is refused if "fmt " has not been seen. In a larger file the check does not trigger, and the walk continues from a position that has nothing to do with the next chunk header. Neither result is right for a file that states the size correctly in its table.

Take an RF64 file of 1500 bytes with a "ds64" header at offset 12 that declares 40 bytes. Its body starts at 20, its entry count at 44 is 1, and the entry at 48 says "JUNK" is 1000 bytes long. The "JUNK" header at 60 holds the marker, "fmt " follows at 1068 with 16 bytes, and "data" follows at 1092 with the marker and a "ds64" data size of 400. Under the present lines `declared` is 4294967295 at "JUNK", which exceeds 1500, so the file is refused. Under the new lines `declared` becomes 1000, the next header is read at 68 + 1000 = 1068, and the result has `dataOffset` 1100 and `dataLength` 400.

I keep only the position and entry count of the table, and search it when a skipped chunk actually holds the marker. The alternative is to load the entries into a container as soon as "ds64" is met. That would allocate for every RF64 file with a table, although most files probably never need a lookup. A lazy search also fits the `ReadAt` callback, which can read any offset at any time, so the same code serves memory and streams.

The entry count comes from the file, so it cannot be taken at face value. `findSizeTable` limits it to the number of whole entries that fit in the declared "ds64" length, and also to 64. The second limit keeps a search short even when a file has a very long table and many marked chunks. Real tables should need only a few entries, so 64 is generous, but an entry beyond that position is not consulted. A "ds64" chunk shorter than 28 bytes has no room for the count and gives an empty table. If the table reaches past the end of the file, the short read ends the search.

The lookup sits in a last branch, after the "ds64", "fmt " and "data" branches. The "data" chunk that is kept therefore still takes its size from the fixed field, and a "fmt " chunk that is being read is not affected. If the table has no entry with the chunk's tag, `declared` keeps the marker and the walk behaves as it does now. If a tag appears twice in the table, the first entry is used. A table size larger than the file still meets the `declared > fileSize` check, so the protection against overflow in `body + declared` also covers the new values.

No caller has to change, because the fields of `WavChunks` keep their meaning and the signatures stay as they are. Callers such as the file check command and `WavSound` simply get a result for files that were refused before. The code that reads spool files passes only a canonical header, so it probably never meets such a table, but that still has to be checked.

A test should pin down the 1500-byte example, through both the in-memory and the stream overload. It should also cover an odd table size, where the padding byte must still be skipped, and a table that names a different tag, where the file is still refused. Another useful case is an entry count larger than the "ds64" length allows, with the matching bytes placed just after the chunk, because those bytes must not be read as an entry. A plain RIFF file with the marker on a skipped chunk should give the same result as before, since the new branch requires `rf64`.

@@ -2,8 +2,9 @@
  * Finds the format and the sample data of a RIFF or RF64 WAVE file through a ReadAt callback, so
  * one chunk walk serves both a file in memory and an open stream. findWavChunks checks the 12-byte
  * head, then steps over 8-byte chunk headers, keeping the first "fmt " and "data" chunks and, in
- * an RF64 file, the data size from an earlier "ds64" chunk. playableFormat then judges the result,
- * so callers walk first and check second.
+ * an RF64 file, the data size from an earlier "ds64" chunk. The size table of that chunk gives the
+ * length of other chunks too large for their 32-bit size field, so they can be stepped over.
+ * playableFormat then judges the result, so callers walk first and check second.
  */
 #include "WavChunks.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
 constexpr std::size_t kDs64DataSizeAt = 8; // after the 8-byte RIFF size
+constexpr std::size_t kDs64TableCountAt = 24; // after the data size and the 8-byte sample count
+constexpr std::size_t kDs64TableAt = kDs64TableCountAt + 4;
+constexpr std::size_t kDs64EntryBytes = 12; // a chunk tag, then its 8-byte size
+constexpr std::uint64_t kMaxDs64Entries = 64; // keeps a search short whatever the file claims
 
 std::uint64_t readLe(std::span<const std::byte> bytes, std::size_t at, std::size_t width)
 {
@@ -31,6 +36,37 @@
 bool hasTag(std::span<const std::byte> bytes, std::size_t at, const char (&tag)[5])
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Where the entries of a "ds64" chunk's size table lie.
+struct SizeTable {
+    std::uint64_t offset = 0;
+    std::uint64_t entries = 0;
+};
+
+// Finds the size table of the "ds64" chunk at `body`; without entries when the chunk is too short.
+SizeTable findSizeTable(const ReadAt& readAt, std::uint64_t body, std::uint64_t length)
+{
+    std::array<std::byte, 4> count{};
+    if (length < kDs64TableAt || readAt(body + kDs64TableCountAt, count) != count.size())
+        return {};
+    // The count is cut to the whole entries that the chunk has room for.
+    const std::uint64_t room = (length - kDs64TableAt) / kDs64EntryBytes;
+    return {body + kDs64TableAt, std::min<std::uint64_t>({readLe(count, 0, 4), room, kMaxDs64Entries})};
+}
+
+// The size that the first table entry with the tag of `header` gives, or nullopt.
+std::optional<std::uint64_t> sizeFromTable(const ReadAt& readAt, const SizeTable& table,
+                                           std::span<const std::byte> header)
+{
+    for (std::uint64_t i = 0; i < table.entries; ++i) {
+        std::array<std::byte, kDs64EntryBytes> entry{};
+        if (readAt(table.offset + i * kDs64EntryBytes, entry) != entry.size())
+            break;
+        if (std::memcmp(entry.data(), header.data(), 4) == 0)
+            return readLe(entry, 4, 8);
+    }
+    return std::nullopt;
 }
 
 // Reads the "fmt " body; false when it is too short to hold the PCM fields.
@@ -88,6 +124,7 @@
     bool formatSeen = false;
     bool dataSeen = false;
     std::optional<std::uint64_t> ds64DataSize;
+    SizeTable sizeTable;
     std::uint64_t pos = head.size();
     // The walk ends once both chunks are found, so chunks after them are never read; it also ends
     // when no whole 8-byte header fits.
@@ -103,8 +140,10 @@
             chunks.ds64ChunkLength = static_cast<std::uint32_t>(declared);
             // The body starts with the 8-byte RIFF size, then the 8-byte data size.
             std::array<std::byte, kDs64DataSizeAt + 8> sizes{};
-            if (declared >= sizes.size() && readAt(body, sizes) == sizes.size())
+            if (declared >= sizes.size() && readAt(body, sizes) == sizes.size()) {
                 ds64DataSize = readLe(sizes, kDs64DataSizeAt, 8);
+                sizeTable = findSizeTable(readAt, body, declared);
+            }
         } else if (hasTag(header, 0, "fmt ") && !formatSeen) {
             // A "fmt " chunk too short for the PCM fields rejects the whole file, not just the
             // chunk.
@@ -124,6 +163,10 @@
             // A chunk declaring 1000 bytes with only 600 left after its header gets dataLength
             // 600, while declaredDataLength keeps 1000.
             chunks.dataLength = std::min(declared, fileSize - body);
+        } else if (rf64 && declared == kRf64SizeMarker) {
+            // A skipped chunk with the marker has its real size in the table of the "ds64" chunk;
+            // without an entry there the marker stays.
+            declared = sizeFromTable(readAt, sizeTable, header).value_or(declared);
         }
         // This also keeps `body + declared` from overflowing on a huge RF64 size; if "fmt " was
         // not yet seen the file is then refused.
